The table test for WidgetTimeline puts one question to each fresh timeline, at a single moment, so no case follows a timeline as time passes. Nothing in the table checks that {40, 50} moves on from 40 to 50, or that the next entry's date moves with it. We want each table case to check the shown entry and the next entry's date at several moments, with a failure naming the moment. The walk from placeholder to replacements should also check a moment before 100. All moments checked today must stay covered, because a placed widget lives through the whole sequence.

Each row of the table currently holds one `now`, one `shown` and one `nextEntry`, and the loop builds a fresh timeline per row and asks about that single moment. The rows are correct, but each one is a snapshot. A widget host uses a timeline differently: it shows an entry, learns when the next one begins, comes back at that date and asks again. That progression is the reason the class exists, and no row exercises it.

The row with entries {40, 50} shows the gap best. Today it is asked only at 5, where it expects 40 as the shown date and 40 as the next date. Nothing checks that at 40 the next date becomes 50, or that 50 ever shows. The row {10, 20, 30} is likewise asked only at 25, so its first entry is never the shown one and its last entry never shows at all.

A concrete mistake makes this matter. Suppose `nextEntryDate` returned the first entry's date before anything has begun, and otherwise the last entry's date if that is still to come. For {10, 20, 30} at 25 this gives 30, for {10, 20} at 20 it gives none, and for {40, 50} at 5 it gives 40. All of those match the present table, so the mistake passes. Asked about {10, 20, 30} at 10, it gives 30, whereas the right answer is 20, so a check at that moment catches it.

The cause lies in the shape of `Case`, which ties one moment to one list of entries. I could add more rows of the present shape, but each would repeat the entries, the policy and the reload date just to vary the moment, and the reader would have to notice that the rows belong together. Instead I give a case a list of moments, each carrying its own `now`, `shown` and `nextEntry`. The entries, the policy and the reload date stay on the case, since `reloadDate()` takes no moment and has one answer per timeline. A small `Moment` struct keeps the three numbers together, and the rows stay short.

The expectations follow from the contract in the header and from the rows that exist already. `entryAt` gives the newest entry dated now or earlier, or the first when all are later, and `nextEntryDate` gives the change after now. So {10, 20, 30} expects 10 shown and 10 next at 5, 10 shown and 20 next at 10, 20 shown and 30 next at 25, and 30 shown with nothing next at 30. The {40, 50} row goes from 40 and 40 at 5, through 40 and 50 at 40, to 50 with nothing next at 50 and at 99.

The two rows that use {10, 20} differ only in their moment, 20 and 99, and both expect a reload at 20. They become one case with both moments, and no expectation is lost. The single-entry row with the `after` policy keeps its moment at 12 and gains one at 5, before its entry begins, and one at 80, past its reload date of 77. At 80 the entry of 10 still shows, because a reload date that has passed does not take an entry away.

The out-of-order row needs some care. I ask {30, 10, 20} at 15, 25 and 35, where the contract gives 10, 20 and 30 as the shown dates. I leave out a moment before 10, because "the first one when all are later" could mean the first by date or the first as given, and the header does not settle which. A test should not settle that by guessing. The three moments I choose have one reading each.

With several moments per case, the label alone no longer says which question failed. An inner `SCOPED_TRACE` with the moment's seconds restores that, so a failure for {40, 50} at 40 names both the case and "at 40". The null check before the dereference has to stay inside the inner loop, since each moment makes its own call to `entryAt`. Its comment says a null result ends this case, but `ASSERT_NE` returns from the whole test body, so I correct the wording as the lines move. The reload check stays outside the inner loop and runs once per case.

The second test has the same single-moment habit: after the timeline with entries at 50 and 60 arrives, it asks only at 100, so the entry of 50 is never seen. Asking at 55 must give the bytes {50}, because 60 has not begun by then. After the replacement with the single entry at 200, the same moment must give {200}, because the new timeline takes over at once and all its entries are later. At 100 the test already tells a replacement from a merge, since a merged timeline would still show 60 there. The check at 55 adds a moment whose answer was 50 just before.

What has to hold afterwards is that all moments asked about today are still asked, with the same expected values, and that the new ones rest only on the documented behaviour. The comment at the top of the file should say that a case asks at several moments, and the comment on `Case` has to describe the new split. `WidgetTimeline` itself stays as it is, since this concerns only how thoroughly its answers are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks WidgetTimeline through its public calls: a rendered timeline is handed to replace, and
  * then the test asks which entry shows at a moment, when the next entry begins and when to reload.
- * A table of cases drives the first test, and each case runs on a fresh timeline. The second test
- * walks one timeline from empty, through a placeholder, to successive replacements.
+ * A table of cases drives the first test: each case runs on a fresh timeline and asks it at several
+ * moments in turn. The second test walks one timeline from empty, through a placeholder, to
+ * successive replacements.
  */
 #include "tools/widgethost/WidgetTimeline.hpp"
 
@@ -22,28 +23,37 @@
     return entry;
 }
 
-// One table row: the entry dates in seconds, the policy, the moment asked about, the expected
-// shown date, the next entry's date (none when no later entry exists) and the reload date (none
-// for never()).
+// One moment a case asks about, in seconds, with the expected shown date and the next entry's date
+// (none when no later entry exists).
+struct Moment {
+    double now;
+    double shown;
+    std::optional<double> nextEntry;
+};
+
+// One table row: the entry dates in seconds, the policy, the moments asked about in turn and the
+// reload date (none for never()), which does not depend on the moment.
 struct Case {
     const char* label;
     std::vector<double> entries;
     TimelineReloadPolicy policy;
-    double now;
-    double shown;
-    std::optional<double> nextEntry;
+    std::vector<Moment> moments;
     std::optional<double> reload;
 };
 
 TEST(WidgetTimelineTest, ShowsTheNewestEntryThatHasBegunAndReloadsByItsPolicy) {
     const Case cases[] = {
-        {"between two entries", {10, 20, 30}, TimelineReloadPolicy::atEnd(), 25, 20, 30, 30},
-        {"at an entry's own date", {10, 20}, TimelineReloadPolicy::atEnd(), 20, 20, std::nullopt, 20},
-        {"all later: the first", {40, 50}, TimelineReloadPolicy::never(), 5, 40, 40, std::nullopt},
-        {"all past: the newest", {10, 20}, TimelineReloadPolicy::atEnd(), 99, 20, std::nullopt, 20},
-        {"out of order", {30, 10, 20}, TimelineReloadPolicy::atEnd(), 25, 20, 30, 30},
-        {"after a date", {10}, TimelineReloadPolicy::after(Date::fromTimeIntervalSinceReferenceDate(77)), 12, 10,
-         std::nullopt, 77},
+        {"from before the first entry to the last", {10, 20, 30}, TimelineReloadPolicy::atEnd(),
+         {{5, 10, 10}, {10, 10, 20}, {25, 20, 30}, {30, 30, std::nullopt}}, 30},
+        {"at the last entry's own date and long past it", {10, 20}, TimelineReloadPolicy::atEnd(),
+         {{20, 20, std::nullopt}, {99, 20, std::nullopt}}, 20},
+        {"never reloaded", {40, 50}, TimelineReloadPolicy::never(),
+         {{5, 40, 40}, {40, 40, 50}, {50, 50, std::nullopt}, {99, 50, std::nullopt}}, std::nullopt},
+        {"out of order", {30, 10, 20}, TimelineReloadPolicy::atEnd(),
+         {{15, 10, 20}, {25, 20, 30}, {35, 30, std::nullopt}}, 30},
+        // The entry still shows at 80, when the reload date has passed.
+        {"after a date", {10}, TimelineReloadPolicy::after(Date::fromTimeIntervalSinceReferenceDate(77)),
+         {{5, 10, 10}, {12, 10, std::nullopt}, {80, 10, std::nullopt}}, 77},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.label);
@@ -54,15 +64,18 @@
             given.entries.push_back(entryAt(date));
         }
         timeline.replace(given);
-        const auto now = Date::fromTimeIntervalSinceReferenceDate(each.now);
-        // ASSERT rather than EXPECT, so a null result ends this case before the next line
-        // dereferences it.
-        ASSERT_NE(timeline.entryAt(now), nullptr);
-        EXPECT_EQ(timeline.entryAt(now)->date.timeIntervalSinceReferenceDate(), each.shown);
-        const auto next = timeline.nextEntryDate(now);
-        // Turns the Date into seconds so that it compares against the table's optional double, and
-        // none against none.
-        EXPECT_EQ(next ? std::optional(next->timeIntervalSinceReferenceDate()) : std::nullopt, each.nextEntry);
+        for (const auto& moment : each.moments) {
+            SCOPED_TRACE(testing::Message() << "at " << moment.now);
+            const auto now = Date::fromTimeIntervalSinceReferenceDate(moment.now);
+            // ASSERT rather than EXPECT, so a null result ends the test before the next line
+            // dereferences it.
+            ASSERT_NE(timeline.entryAt(now), nullptr);
+            EXPECT_EQ(timeline.entryAt(now)->date.timeIntervalSinceReferenceDate(), moment.shown);
+            const auto next = timeline.nextEntryDate(now);
+            // Turns the Date into seconds so that it compares against the table's optional double,
+            // and none against none.
+            EXPECT_EQ(next ? std::optional(next->timeIntervalSinceReferenceDate()) : std::nullopt, moment.nextEntry);
+        }
         const auto reload = timeline.reloadDate();
         EXPECT_EQ(reload ? std::optional(reload->timeIntervalSinceReferenceDate()) : std::nullopt, each.reload);
     }
@@ -81,9 +94,13 @@
     timeline.replace({.entries = {entryAt(50), entryAt(60)}, .policy = TimelineReloadPolicy::atEnd()});
     // At 100 both entries have begun, so the newer one, 60, replaces the placeholder.
     EXPECT_EQ(timeline.entryAt(now)->png, std::vector<std::uint8_t>{60});
+    // At 55 the entry of 60 has not begun, so the one of 50 shows.
+    const auto earlier = Date::fromTimeIntervalSinceReferenceDate(55);
+    EXPECT_EQ(timeline.entryAt(earlier)->png, std::vector<std::uint8_t>{50});
 
     timeline.replace({.entries = {entryAt(200)}, .policy = TimelineReloadPolicy::never()});
     EXPECT_EQ(timeline.entryAt(now)->png, std::vector<std::uint8_t>{200}) << "the new one at once, though later";
+    EXPECT_EQ(timeline.entryAt(earlier)->png, std::vector<std::uint8_t>{200}) << "the entry of 50 is gone";
     EXPECT_FALSE(timeline.reloadDate());
 
     timeline.replace({.entries = {}, .policy = TimelineReloadPolicy::atEnd()});
